The FLAC preset rows are filled in by position, and a slip in them goes unnoticed when the program builds. A mistyped number or two swapped fields simply gives the encoder different settings, and the level 5 row can drift away from the default settings it is meant to equal.

I want the build to stop with a clear message when the table does not hold levels 0 to 8, when a row exceeds FLAC's limits for LPC or partition order or has a minimum partition order above its maximum, or when level 5 differs from the defaults. Run-time behaviour stays as it is.

The preset table is an array of SPreset rows written as bare values, and the comment on the struct admits the weakness: reordering the fields silently changes what the rows mean. The four numeric fields are all UInt32 and the three switches are all bool, so the compiler accepts a swap within either group. A mistyped number passes just as easily. applyCompressionLevel then copies whatever the row says into the members.

There is a second dependency that this code states only in a header comment. The member defaults of SFLACAudioCodecSettings are meant to be level 5, with a block size of 4608, an LPC order of 8 and both partition orders at 3. The level 5 row repeats those numbers, so the same facts live in two places. A unit test compares the two after applying level 5, but a test only helps once someone runs it, and it says nothing about the other rows.

The table is already constexpr, so the natural place for the check is the build itself. The default constructor of the settings struct is defaulted and every member has an initialiser, so it can run in a constant expression, and so can the defaulted operator==. A run-time assertion would be weaker, because it would fire only when somebody picks the bad level. Designated initialisers would make the rows easier to read, but they would not catch a wrong number or a drift from the defaults.

For the level 5 comparison I want to use the same copying code that applyCompressionLevel uses. Comparing row fields to defaults by hand would create yet another list of the same seven names. So I move the seven assignments into a constexpr helper, sCopyPreset, and let both the member function and the check call it. The check starts from default settings, applies the row of their own default level, and requires the result to equal fresh defaults. The helper leaves mCompressionLevel alone, which matches the present comment that a caller sets the level separately.

The row check stays with limits that come from the FLAC format: an LPC order of at most 32, a partition order of at most 15, and a minimum partition order no higher than the maximum. I leave the stereo switches out of it, because I have no firm rule for which combinations a preset may use. A separate assertion fixes the table at nine rows, since the documented levels are 0 to 8 and a lost row would shift the levels after it.

Suppose the level 5 block size is mistyped as 4096. Today that compiles, and applying level 5 gives 4096 while default settings hold 4608. With the check, the comparison is false and the build stops. Now suppose mMaxResidualPartitionOrder and mMinResidualPartitionOrder trade places in the struct. Level 5 has 3 for both, so it still matches the defaults, but the level 2 row ends in 3, 0 and would get a minimum of 3 with a maximum of 0. Today that is silent; the row check rejects it.

One reordering still gets through: swapping mLooseMidSideStereo with mExhaustiveModelSearch. Both are false at level 5, and no row limit concerns them. The struct comment has to say this, because its current wording would be false once most reorderings are caught, and a promise that all of them are caught would be false too.

At run time nothing should change. Level 8 still gives an LPC order of 12 with partition orders from 0 to 6, and level 9 still returns before touching a member. The existing tests that apply levels 0, 5, 8 and 9 are the right ones to keep for that. The new checks need no test of their own, since they are evaluated every time this code compiles, though it is worth breaking a row by hand once to see that each message reads well.

@@ -2,14 +2,15 @@
  * Converts the encoder settings to and from a fixed-size byte record, and fills them from a table
  * of presets indexed by level. The constructor and getData use the same byte offsets, so a change
  * to one needs the matching change to the other. A record that is not accepted raises no error:
- * the members simply keep their default values.
+ * the members simply keep their default values. The table of presets is checked when this file is
+ * compiled, so a bad row, or a level 5 that differs from the default values, stops the build.
  */
 #include "media/flac/FLACAudioCodecSettings.h"
 
 namespace {
 
-// The table below fills these by position, so reordering fields here would silently change the
-// meaning of its rows.
+// The table below fills these by position, so reordering fields here would change the meaning of
+// its rows. The checks after the table catch that, except for a swap of the first two switches.
 struct SPreset
 {
     bool mLooseMidSideStereo;
@@ -29,6 +30,41 @@
     {false, false, true, 4608, 8, 4, 0},  {false, true, true, 4608, 8, 6, 0},
     {false, true, true, 4608, 12, 6, 0},
 };
+
+// Shared by applyCompressionLevel and the check of the defaults below.
+constexpr void sCopyPreset(const SPreset& preset, SFLACAudioCodecSettings& settings)
+{
+    settings.mLooseMidSideStereo = preset.mLooseMidSideStereo;
+    settings.mExhaustiveModelSearch = preset.mExhaustiveModelSearch;
+    settings.mMidSideStereo = preset.mMidSideStereo;
+    settings.mBlockSize = preset.mBlockSize;
+    settings.mMaxLPCOrder = preset.mMaxLPCOrder;
+    settings.mMaxResidualPartitionOrder = preset.mMaxResidualPartitionOrder;
+    settings.mMinResidualPartitionOrder = preset.mMinResidualPartitionOrder;
+}
+
+// The FLAC format allows LPC orders up to 32 and partition orders up to 15.
+constexpr bool sArePresetsValid()
+{
+    for (const SPreset& preset : kPresets)
+    {
+        if ((preset.mMaxLPCOrder > 32) || (preset.mMaxResidualPartitionOrder > 15) ||
+            (preset.mMinResidualPartitionOrder > preset.mMaxResidualPartitionOrder))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sDoDefaultsMatchPreset()
+{
+    SFLACAudioCodecSettings settings;
+    sCopyPreset(kPresets[settings.mCompressionLevel], settings);
+    return settings == SFLACAudioCodecSettings();
+}
+
+static_assert(std::size(kPresets) == 9, "The presets must cover levels 0 to 8");
+static_assert(sArePresetsValid(), "A preset has an LPC or partition order out of range");
+static_assert(sDoDefaultsMatchPreset(), "The default settings differ from their level's preset");
 
 UInt32 sGetBigEndian32(const UInt8* bytes)
 {
@@ -87,14 +123,7 @@
 {
     if (level >= std::size(kPresets))
         return;
-    const SPreset& preset = kPresets[level];
     // The level member keeps its old value, so a caller who wants it to match the preset sets it
     // separately.
-    mLooseMidSideStereo = preset.mLooseMidSideStereo;
-    mExhaustiveModelSearch = preset.mExhaustiveModelSearch;
-    mMidSideStereo = preset.mMidSideStereo;
-    mBlockSize = preset.mBlockSize;
-    mMaxLPCOrder = preset.mMaxLPCOrder;
-    mMaxResidualPartitionOrder = preset.mMaxResidualPartitionOrder;
-    mMinResidualPartitionOrder = preset.mMinResidualPartitionOrder;
+    sCopyPreset(kPresets[level], *this);
 }
